The table of contents check in the help document tests accepts an entry that leads back to the contents page, or one listed at page 0, because the title is found either way. Such entries should fail, since the reader never reaches the chapter.

For each entry, the test asks `Textodepagina` for the text of the listed page and expects to find the title in it. That proves something only if the title cannot turn up there by accident. The contents page is page 2, and its text holds each title that the test takes from it. An entry that wrongly lists page 2 therefore finds its own line in the index and passes. Page 0 has a similar problem: `Textodepagina` passes the number on as both `-f` and `-l`, and `pdftotext` treats 0 as no limit at either end. It returns the whole document, where the title is certain to appear.

Take the title "4.3 La grilla de horas disponibles". If it is listed at page 2, `Textodepagina(2)` returns the index, `contains` is true and the title check stays green. With the new lines, `EXPECT_GT(2, 2)` fails under the trace of that title. If it is listed at page 0, today's lookup searches the full text and succeeds. With the new lines, 0 is not greater than 2, `Textodepagina(0)` records its own failure and returns an empty string, and `contains` is false as well.

I put the lower bound on page numbers inside `Textodepagina`, because its promise is the text of one page and a number below 1 breaks that promise for any caller. It follows `Ejecutar` in recording a failure and giving an empty string, so the calling test goes on. The comparison with the contents page belongs in the test instead, since reading page 2 is legitimate and the test itself does so to get the index. Naming that page once keeps the lookup and the comparison in step if the index ever moves.

I use `EXPECT_GT` and not a fatal check, so one wrong entry does not hide the others. A page past the end needs no extra handling, because it cannot yield the title. The stricter bound assumes that no numbered chapter starts on page 2 beneath the index. That is probably already so, as such a heading would be collected as another title and upset the pairing with the page numbers.

@@ -185,6 +185,12 @@
 // Giving the same number as first and last page limits the extraction to that page; the final "-"
 // sends the text to standard output.
 QString Textodepagina(int pagina) {
+  // pdftotext takes page 0 as no limit and would return the whole document, where any title can be
+  // found. A number below 1 records a failure and gives an empty string, as Ejecutar does.
+  if (pagina < 1) {
+    ADD_FAILURE() << "not a page number: " << pagina;
+    return {};
+  }
   const QString n = QString::number(pagina);
   return Ejecutar("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", TARVELO_AYUDA_PDF, "-"});
 }
@@ -203,7 +209,9 @@
 }
 
 TEST(Ayuda, ElIndiceLlevaACadaCapitulo) {
-  const QString indice = Textodepagina(2);
+  // The contents page comes right after the cover; the chapters start on later pages.
+  const int paginadelindice = 2;
+  const QString indice = Textodepagina(paginadelindice);
   ASSERT_TRUE(indice.contains(QString::fromUtf8("Índice")));
   // Entries read "4.3 La grilla de horas disponibles" then, further on, the
   // page numbers in the same order.
@@ -232,6 +240,9 @@
     // The number listed is used directly as the position in the file, so page numbering must count
     // from the document's first page. The whole entry, number included, must appear there on one
     // line.
+    // The contents page holds the title too, so an entry leading back to it would find its own line
+    // there and not the chapter.
+    EXPECT_GT(numeros[i], paginadelindice) << "the entry does not lead past the contents page";
     EXPECT_TRUE(Textodepagina(numeros[i]).contains(titulos[i]));
   }
 }
